The five logon properties that the control and the dialog share are defined through a preprocessor macro. Each of its lines needs a continuation backslash, and its last entry has to be written differently from the rest because the comma after it comes from the place of use. That makes a simple table awkward to read and easy to break when a property is added. Please express the shared properties in ordinary typed C++, still written only once and bound to each interface's own methods. Both dispatch tables must keep the same members, ids, kinds and order, so that nothing changes for callers.

The awkward part here is LOGON_FIELDS. It exists for a good reason: SessionMgr, UserName, Password, ZrsName and Authentication appear in both interfaces with the same names, ids and parameter lists, and only the thunks differ, because each one must point at a method of ISEnterpriseLogonControl or of ISEnterpriseLogonDialog. The macro takes the interface as I and pastes `&I::get_UserName` and the like into whichever table uses it. So the duplication is already solved, and what remains is the cost of solving it with the preprocessor.

That cost shows in the text itself. The macro body is a fragment of an initializer list, not a complete expression, so it means nothing outside the braces of an array. Its last entry, the put of Authentication, has no trailing comma, and the comment above it has to explain that each use supplies one. That entry is also laid out with its braces on separate lines, unlike the nine before it. Anyone appending a sixth property has to add a comma to the old last entry, leave it off the new one and keep every backslash in place. A mistake there is probably reported at the point of expansion, away from the line that caused it.

What varies between the two uses is a type, so a template is the natural replacement. A variable template logonFields, parameterized on the interface, can hold the ten entries as a real `std::array` of Member. `std::to_array<Member>` fits well: it deduces the length from the entries, so no count needs maintaining, and it accepts the same braced entries the tables use today, trailing comma included. It is C++20, which the dispatch header already requires through `std::span` and its requires clauses. Inside the template, `ThunkOf<&I::get_UserName>` is a dependent expression, and it resolves to the right interface's method on instantiation.

An array cannot be spliced into the middle of another initializer list the way macro text can, so the tables need a way to be assembled from parts. I add a small constexpr function, Join, that takes any number of Member arrays and returns one array whose size is the sum of theirs. It copies the parts in argument order with `std::copy`, which is constexpr in C++20, and a comma fold guarantees left-to-right evaluation. The result is value-initialized first and then completely overwritten, because its size is exactly the number of members copied in.

I considered two alternatives. Writing the ten entries out in both tables would remove the macro without any helper, but then a renamed property or a changed id would have to be kept in step by hand, which is what the macro was meant to avoid. Moving the shared accessors into a common base interface would let one set of thunks serve both, but it would alter the interface declarations and probably their vtable layout, which is far too much for a readability problem. Joining arrays keeps the change inside the tables.

Order deserves care, because the dispatch code may depend on which matching entry it meets first; I would have to check its lookup to rule that out. It is simplest to preserve the order exactly. The control's table is therefore split into stockMembers, the shared fields and logonMethod, and joined in that sequence. The dialog's table is the shared fields followed by dialogOwnMembers. Font's PropPutRef and PropPut entries stay inside the stock part, so their relative position is not touched.

The dialog makes a good worked example. Today the macro expands to ten entries, and EnterpriseSession, DoModalDlg, Title and Icon follow, which makes fourteen. Index 0 is the get of SessionMgr, index 9 the put of Authentication, index 10 EnterpriseSession and index 13 Icon. With the new definitions, `logonFields<ISEnterpriseLogonDialog>` has size 10 and dialogOwnMembers has size 4, so Join returns a `std::array<Member, 14>` with the same member at each of those indexes.

A single call follows the same path as before. For a put of UserName on the control, the entry at present holds DISPID_LOGON_USERNAME, PropPut, textIn and the thunk of `ISEnterpriseLogonControl::put_UserName`. The template instantiated for the control produces an entry with those same four values. On the control, Logon still comes directly after the put of Authentication, with unknownOut as its parameter list, so the session is still the call's result.

Lifetime and initialization also need a look, since Member holds a span over its parameters and raw pointers to its name and thunk. Copying a Member copies those pointers, and they refer to the namespace-scope Param arrays, string literals and functions, all of which have static storage. The joined arrays are constexpr variables at namespace scope too, so they are built at compile time and nothing new depends on start-up order. InterfaceTable takes a `std::span<const Member>`, which converts implicitly from a constant `std::array<Member, N>` just as it does from a built-in array, so controlMembers and dialogMembers can keep their names and the definitions that use them need no adjustment.

The comments have to follow the code. The opening description names LOGON_FIELDS, and the note about the missing comma loses its subject, so both are rewritten, and the table comments move to the part each one describes. Because behaviour is meant to be identical, a test should pin the tables themselves: the dialog has fourteen members in the order above, and on the control Logon is last, right after the put of Authentication. A call through each interface that sets and reads UserName by its id would also confirm that the thunks are bound to the correct type.

@@ -2,12 +2,15 @@
  * Builds the dispatch tables of the logon control and the logon dialog. Shared parameter lists
  * come first, then one Member for each property accessor or method, with its name, dispatch id,
  * kind, parameters and thunk. A property's get and put share one name and id and differ only in
- * kind. LOGON_FIELDS expands the five properties both interfaces have for either interface type,
- * so each table binds them to its own vtable methods.
+ * kind. logonFields holds the five properties both interfaces have for either interface type, so
+ * each table binds them to its own vtable methods. Join assembles a table from its parts.
  */
 #include "logon_interfaces.h"
 
 #include "com/font.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -30,27 +33,34 @@
 // The parent window travels as VT_I4. The dialog's return code is the call's result.
 constexpr Param doModalParams[] = {{u"hwndParent", VT_I4, In}, {u"plDlgRetCode", VT_I4, Out | Retval}};
 
+// One array with the members of every part, in the order the parts are given.
+template <size_t... N> constexpr auto Join(const std::array<Member, N>&... parts)
+{
+    std::array<Member, (N + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
 // Ten entries: get and put of SessionMgr, UserName, Password, ZrsName and Authentication, each
-// bound to I's method. The last entry has no trailing comma, so each use is followed by a comma in
-// its array.
-#define LOGON_FIELDS(I)                                                                                      \
-    {u"SessionMgr", DISPID_LOGON_SESSIONMGR, PropGet, unknownOut, ThunkOf<&I::get_SessionMgr>},              \
-        {u"SessionMgr", DISPID_LOGON_SESSIONMGR, PropPut, unknownIn, ThunkOf<&I::put_SessionMgr>},           \
-        {u"UserName", DISPID_LOGON_USERNAME, PropGet, textOut, ThunkOf<&I::get_UserName>},                   \
-        {u"UserName", DISPID_LOGON_USERNAME, PropPut, textIn, ThunkOf<&I::put_UserName>},                    \
-        {u"Password", DISPID_LOGON_PASSWORD, PropGet, textOut, ThunkOf<&I::get_Password>},                   \
-        {u"Password", DISPID_LOGON_PASSWORD, PropPut, textIn, ThunkOf<&I::put_Password>},                    \
-        {u"ZrsName", DISPID_LOGON_ZRSNAME, PropGet, textOut, ThunkOf<&I::get_ZrsName>},                      \
-        {u"ZrsName", DISPID_LOGON_ZRSNAME, PropPut, textIn, ThunkOf<&I::put_ZrsName>},                       \
-        {u"Authentication", DISPID_LOGON_AUTHENTICATION, PropGet, textOut, ThunkOf<&I::get_Authentication>}, \
-    {                                                                                                        \
-        u"Authentication", DISPID_LOGON_AUTHENTICATION, PropPut, textIn, ThunkOf<&I::put_Authentication>     \
-    }
+// bound to I's method.
+template <class I>
+constexpr auto logonFields = std::to_array<Member>({
+    {u"SessionMgr", DISPID_LOGON_SESSIONMGR, PropGet, unknownOut, ThunkOf<&I::get_SessionMgr>},
+    {u"SessionMgr", DISPID_LOGON_SESSIONMGR, PropPut, unknownIn, ThunkOf<&I::put_SessionMgr>},
+    {u"UserName", DISPID_LOGON_USERNAME, PropGet, textOut, ThunkOf<&I::get_UserName>},
+    {u"UserName", DISPID_LOGON_USERNAME, PropPut, textIn, ThunkOf<&I::put_UserName>},
+    {u"Password", DISPID_LOGON_PASSWORD, PropGet, textOut, ThunkOf<&I::get_Password>},
+    {u"Password", DISPID_LOGON_PASSWORD, PropPut, textIn, ThunkOf<&I::put_Password>},
+    {u"ZrsName", DISPID_LOGON_ZRSNAME, PropGet, textOut, ThunkOf<&I::get_ZrsName>},
+    {u"ZrsName", DISPID_LOGON_ZRSNAME, PropPut, textIn, ThunkOf<&I::put_ZrsName>},
+    {u"Authentication", DISPID_LOGON_AUTHENTICATION, PropGet, textOut, ThunkOf<&I::get_Authentication>},
+    {u"Authentication", DISPID_LOGON_AUTHENTICATION, PropPut, textIn, ThunkOf<&I::put_Authentication>},
+});
 
-// The stock properties come first with their standard negative ids, then the shared logon fields,
-// then Logon. Font has both PropPutRef and PropPut, routed to putref_Font and put_Font. Logon's
-// only parameter is Out | Retval, so the session is the call's result.
-constexpr Member controlMembers[] = {
+// The control's stock properties with their standard negative ids. Font has both PropPutRef and
+// PropPut, routed to putref_Font and put_Font.
+constexpr auto stockMembers = std::to_array<Member>({
     {u"BackColor", DISPID_BACKCOLOR, PropPut, colorIn, ThunkOf<&ISEnterpriseLogonControl::put_BackColor>},
     {u"BackColor", DISPID_BACKCOLOR, PropGet, colorOut, ThunkOf<&ISEnterpriseLogonControl::get_BackColor>},
     {u"BorderWidth", DISPID_BORDERWIDTH, PropPut, widthIn,
@@ -66,21 +76,27 @@
      ThunkOf<&ISEnterpriseLogonControl::put_BorderVisible>},
     {u"BorderVisible", DISPID_BORDERVISIBLE, PropGet, visibleOut,
      ThunkOf<&ISEnterpriseLogonControl::get_BorderVisible>},
-    LOGON_FIELDS(ISEnterpriseLogonControl),
+});
+
+// Logon's only parameter is Out | Retval, so the session is the call's result.
+constexpr auto logonMethod = std::to_array<Member>({
     {u"Logon", DISPID_LOGON_LOGON, Method, unknownOut, ThunkOf<&ISEnterpriseLogonControl::Logon>},
-};
+});
 
-// Besides the shared fields, EnterpriseSession has only a get, while Title and Icon have only
-// puts.
-constexpr Member dialogMembers[] = {
-    LOGON_FIELDS(ISEnterpriseLogonDialog),
+constexpr auto controlMembers = Join(stockMembers, logonFields<ISEnterpriseLogonControl>, logonMethod);
+
+// What the dialog has besides the shared fields. EnterpriseSession has only a get, while Title and
+// Icon have only puts.
+constexpr auto dialogOwnMembers = std::to_array<Member>({
     {u"EnterpriseSession", DISPID_LOGON_ENTERPRISESESSION, PropGet, unknownOut,
      ThunkOf<&ISEnterpriseLogonDialog::get_EnterpriseSession>},
     {u"DoModalDlg", DISPID_LOGON_DOMODALDLG, Method, doModalParams,
      ThunkOf<&ISEnterpriseLogonDialog::DoModalDlg>},
     {u"Title", DISPID_LOGON_TITLE, PropPut, textIn, ThunkOf<&ISEnterpriseLogonDialog::put_Title>},
     {u"Icon", DISPID_LOGON_ICON, PropPut, unknownIn, ThunkOf<&ISEnterpriseLogonDialog::put_Icon>},
-};
+});
+
+constexpr auto dialogMembers = Join(logonFields<ISEnterpriseLogonDialog>, dialogOwnMembers);
 } // namespace
 
 // Pairs each interface's IID and name with its member list.
